SifLoadElf always reports a global pointer of 0, although t_ExecData has a gp field and the interface says that a successful load fills in both the entry point and the global pointer. A caller that passes gp on to the program it starts therefore hands over a wrong value. When the program file carries a MIPS register-information record, gp should hold the value recorded there, whether a program-header entry or only a section header points to the record. A file with no complete record must still load and report 0.

After the segments are in place, SifLoadElf fills the t_ExecData record. It sets epc from header.entry, but gp, sp and dummy are all assigned the constant 0. For sp and dummy that is harmless, because the loader knows nothing better to put there. For gp it contradicts the interface, whose comment says that on success data holds the program's entry point and global pointer. Nothing in the result tells the caller that the 0 means "not looked up".

The value is available at that point, because the whole file is in bytes. A MIPS toolchain writes a register-information record of 24 bytes: six 32-bit words, namely the general register mask, four coprocessor masks and, at offset 20, the value of gp. Two tables can point to this record. A program-header entry of type 0x70000000 gives its place directly, and a section header of type 0x70000006 does the same from the section table. Linkers do not always produce the program-header entry, so reading only that one would probably leave many ordinary programs at 0.

I search the program-header entries first, because they are already parsed and are the part of the file that describes loading. The section table is the fallback. If an entry of the right type has a truncated record or a recorded value of 0, the search simply goes on, so a useful section header can still supply the value. Both paths use the same small helper, which checks that the record is whole and then reads the word at offset 20 with ReadLe32. That keeps to the rule in elf_image.h that fields are read at their offsets and never through a cast.

An alternative is to take gp from a symbol such as _gp, but that needs the symbol and string tables, which a stripped program lacks. Another is to return the value from ParseElfFile through an extra parameter. ee_kernel.cpp calls that function with exactly three arguments and has no place for a global pointer, so I leave its signature alone and do the lookup on the SifLoadElf side. The helpers stay static, since no other file needs them.

The main decision is what a damaged record should do. Refusing the file would make programs fail that load today, only because of a table that loading itself does not need. I therefore treat a missing, short or out-of-range record as "no global pointer recorded" and report 0, which is the present result. The lookup has no error code of its own, and the return value of SifLoadElf does not depend on it.

The bounds need care because all offsets come from the file. The helper takes offset and size as uint64_t, so an offset of 0xFFFFFFF0 plus 24 becomes 0x100000008 and fails the comparison with bytes.size() instead of wrapping around to a small number. The section table gets the same treatment: its start is held in 64 bits, and the product of count and entry size is computed in 64 bits too. A table offset of 0 means that the file has no section table, and entries shorter than 40 bytes cannot hold a whole section header, so both cases end the search with 0. Reading the three section-table fields of the file header requires its first 50 bytes to be present. The lookup runs only on bytes that ParseElfFile has accepted, and I state that precondition in the comment above the function.

Take a program with an entry of type 0x70000000, offset 0x100 and filesz 24, where the word at 0x114 is 0x001A7FF0. Today the caller gets gp equal to 0; with the lookup it gets 0x1A7FF0. Now take a program without such an entry, whose section table starts at 0x2000 with three headers of 40 bytes, the last of them of type 0x70000006 and pointing to a complete record. The table ends at 0x2078, so a file of exactly 0x2078 bytes is accepted and gives the recorded value. If the file is one byte shorter, the table runs past the end and gp is 0, as it is now.

Tests should pin down both sources separately, and also a file in which a truncated program-header record is followed by a good section record. They should include a file with no record at all, where the load succeeds and gp is 0, and the two table sizes on either side of the 0x2078 boundary. An offset close to the top of the 32-bit range is worth a case of its own, since that is where 32-bit arithmetic would go wrong.

Two smaller things go with this. The comment at the top says that the caller gets the entry address or an error code, which becomes incomplete, so it has to mention the global pointer as well. The new code also uses uint32_t and uint64_t heavily, so I include cstdint directly. The assignment converts the value to int in the same way as epc does, because both fields of t_ExecData are declared as int.

@@ -2,10 +2,12 @@
  * Loads a program file from a device into EE memory in three steps. The whole file is read into a
  * buffer, the buffer's header and segment table are checked, and only then are the loadable
  * segments copied to their addresses. Because every check comes before the first copy, a refused
- * file changes nothing in EE memory. The caller gets the entry address, or a negative error code.
+ * file changes nothing in EE memory. The caller gets the entry address and the global pointer that
+ * the file records (0 when it records none), or a negative error code.
  */
 #include "console/iop/elf_loader_model.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "console/iop/iop_lock.h"
@@ -13,6 +15,14 @@
 #include "loader/loader_image.h"
 #include "main/platform/ee_memory.h"
 #include "main/platform/loadfile.h"
+
+// The MIPS register-information record: six 32-bit words, the last of them the global pointer.
+// A program-header entry or a section header, each with its own type value, says where it is.
+constexpr uint32_t kRegInfoEntryType = 0x70000000;
+constexpr uint32_t kRegInfoSectionType = 0x70000006;
+constexpr uint32_t kRegInfoSize = 24;
+constexpr uint32_t kRegInfoGpOffset = 20;
+constexpr uint32_t kElfSectionHeaderSize = 40;
 
 int ReadDeviceFile(const std::string& path, std::vector<unsigned char>* bytes) {
   // Held across open, seeks, reads and close, so no other IOP request comes between them. The
@@ -56,6 +66,39 @@
   return CheckElfSegments(*header, *entries, bytes.size(), kProgramBase, kProgramEnd);
 }
 
+// The global pointer in the record at offset, or 0 when the record is too short or runs past the
+// end of the file. The sums are 64-bit, so a large offset cannot wrap around.
+static uint32_t ReadRegInfoGp(const std::vector<unsigned char>& bytes, uint64_t offset,
+                              uint64_t size) {
+  if (size < kRegInfoSize || offset + kRegInfoSize > bytes.size()) return 0;
+  return ReadLe32(bytes.data() + offset + kRegInfoGpOffset);
+}
+
+// The global pointer that a program file records, or 0. The bytes must have passed ParseElfFile,
+// so that the file header is whole. A damaged section table only means that no value is found,
+// since loading does not need that table.
+static uint32_t FindGlobalPointer(const std::vector<unsigned char>& bytes,
+                                  const std::vector<ElfProgramHeader>& entries) {
+  for (const ElfProgramHeader& entry : entries) {
+    if (entry.type != kRegInfoEntryType) continue;
+    const uint32_t gp = ReadRegInfoGp(bytes, entry.offset, entry.filesz);
+    if (gp != 0) return gp;
+  }
+  const uint64_t table = ReadLe32(bytes.data() + 32);      // e_shoff
+  const uint32_t entrySize = ReadLe16(bytes.data() + 46);  // e_shentsize
+  const uint32_t count = ReadLe16(bytes.data() + 48);      // e_shnum
+  if (table == 0 || entrySize < kElfSectionHeaderSize) return 0;
+  if (table + uint64_t{count} * entrySize > bytes.size()) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* section = bytes.data() + table + i * entrySize;
+    if (ReadLe32(section + 4) != kRegInfoSectionType) continue;
+    // sh_offset and sh_size
+    const uint32_t gp = ReadRegInfoGp(bytes, ReadLe32(section + 16), ReadLe32(section + 20));
+    if (gp != 0) return gp;
+  }
+  return 0;
+}
+
 int SifLoadElf(const char* path, t_ExecData* data) {
   if (path == nullptr || data == nullptr) return -IO_EINVAL;
   std::vector<unsigned char> bytes;
@@ -73,7 +116,7 @@
     std::memset(target + segment.filesz, 0, segment.memsz - segment.filesz);
   }
   data->epc = static_cast<int>(header.entry);
-  data->gp = 0;
+  data->gp = static_cast<int>(FindGlobalPointer(bytes, entries));
   data->sp = 0;
   data->dummy = 0;
   return 0;
